The summary under a drive's first row in the record list is written at its full length whatever the width of the columns. When they are too narrow, it is cut off in the middle of a figure at the end of the last column, and the event count goes first because it stands near the end. Make the line fit the columns: the event count and the sign that a drive is still being read take precedence over the later figures, and no figure is shortened to make room. Long event and parking tags should give way too. Lines that fit must look as they do today.

The summary line is one text painted across several cells. Each cell computes the same `x` from section 1 of the tree's header, clips to its own part of the line, and draws the tag chip, the figures, the events mark and the pending sign one after the other. Each text after the tag goes into a rectangle 10000 pixels wide, so nothing asks whether the line fits. The only thing that ends it is the clip of the last cell.

That makes the order of the pieces decide what a narrow list loses. The figures come first, the events mark follows, and the "…" of an incomplete summary comes last. The events are drawn in their own amber because they matter, yet they disappear before the top speed does. A clipped figure is worse than a missing one, because a number cut in the middle can still be read as a different number.

Take a drive with the figures "12:00 · 5:02 · 4.2 km · 97 km/h" and the mark "▲ 2", and assume for the arithmetic that every character is 5 pixels wide. The figures take 31 characters, or 155 pixels, and " · ▲ 2" takes another 30. If the columns end 154 pixels after `x`, the present lines cut the last pixel off the speed and show nothing at all of the events.

With the new lines the same drive has a room of 150 pixels, since I keep the 4 pixels used at the left edge free at the right edge as well. `fitSummary` first sets aside 30 pixels for the mark, which leaves 120 for the figures. At 155 pixels they are too wide, so the speed goes together with its separator, and "12:00 · 5:02 · 4.2 km" needs 105. The line then ends after 135 pixels with its mark complete.

The obvious alternative is to run the figures through `elidedText`. I decide against it for two reasons. It would cut inside a figure, so that "12.4 km" could become "1…", and its ellipsis is the very sign this line uses for a drive whose recordings are still being read. Dropping whole figures avoids both problems. The price is that nothing in the line says that a figure was left out, but the row's tooltip names every figure, so the information stays within reach.

The figures arrive from `DriveSummaryFigures` as one string, in the order start, duration, distance, top speed. I cut at the last `kDot`, the same separator the line already puts before its marks, and repeat until the rest fits. The top speed therefore goes first and the start last. The loop stops when no separator is left, so the leading figure always stays, even where it does not fit.

The tag of an event or parking recording needs its own rule, because "Parking recording" can be longer than all the figures together and its length depends on the language. It gives way only after the figures are down to one. Here `elidedText` is fine: the tag is a word and not a number, and an ellipsis inside the chip cannot be mistaken for the pending sign at the end of the line. At least the width of two letters and the ellipsis is kept, so the chip and its colour still tell the kind.

With the same 5 pixels per character and a `pad` of 3, that tag takes 85 pixels plus 9 for padding and gap. Next to "12:00 · 5:02", which takes 60, it needs 154. In a room of 120 the duration goes, and tag, gap and "12:00" come to 119 with the tag whole. In a room of 80 the tag has 46 pixels left and is shortened to eight characters and the ellipsis. Today both rooms just clip whatever comes last.

I shorten the tag only when its rounded advance is larger than the space left for it. Calling `elidedText` unconditionally would be risky, because `horizontalAdvance` returns a rounded integer while the elision probably compares exact widths. A tag that fits to the pixel could then be shortened for a fraction of a pixel. With the explicit comparison, a line that has room keeps its tag, its figures and its marks exactly as they are now.

The room has to be the same for every cell of the row, otherwise neighbouring cells would paint pieces of different texts. So I measure from the header and not from `option.rect`. The right edge is the largest section position plus size, which holds when the user reorders the columns and also in a right-to-left layout. Without a tree view the present code starts at the cell's own left edge, and there the cell itself is the room.

I deliberately use the sections and not the viewport's width. If the columns are wider than the viewport, the line scrolls horizontally with them, and a scroll normally moves the pixels already painted and repaints only the exposed strip. A text fitted to the viewport would be out of date in the moved part. The consequence is that a line can still run out of view while the list is scrolled sideways, just as its cells do.

Fitting brings a repaint problem that the plain text does not have. When a section is resized, `QTreeView` repaints from that column to the right, which is enough as long as nothing to the left depends on the width. Now a wider last column can bring back a figure that begins in an earlier one. The constructor therefore connects the header's `sectionResized` to the viewport's `update`. The record panel passes its list as the parent, so the cast should find the tree. The viewport is the receiver, so the connection ends with it. A header replaced later would not be covered, and I should check that the panel does not do that.

The height of the line does not depend on any of this, because the summary stays on a single line. `sizeHint` and `paint` each spell out the same expression for that height, and since I am adding helpers for measuring the line anyway, both now call `summaryLineHeight`. The value is the same font height plus 2, so no row changes its size.

A test should paint a drive with events into columns too narrow for the whole line and look for the events' amber in the summary line, which the present code fails. A second one should narrow the columns under a parking recording and still find `TagColour(RecordingKind::Parking)`. A third should widen the last column of a shown list and compare the result with a fresh rendering, which pins down the repaint. The existing colour checks should hold unchanged, since wide lines are painted as before and narrow ones keep at least one figure in the summary's colour.

@@ -34,6 +34,11 @@
 const QColor kStar(255, 214, 92);
 constexpr int kBracketWidth = 3;
 constexpr int kBracketInset = 3;  // from the drive's first row's top and last row's bottom
+constexpr int kSummaryInset = 4;  // from the file name's left edge and the last column's right one
+// Stands between the figures of a summary and before its marks.
+const QString kDot = QStringLiteral(" \u00b7 ");
+// Recordings of the drive are still being read; also ends a shortened tag.
+const QString kEllipsis = QStringLiteral("\u2026");
 
 int flagsOf(const QModelIndex& index)
 {
@@ -62,9 +67,89 @@
     return font;
 }
 
+int summaryLineHeight(const QFont& rowFont)
+{
+    return QFontMetrics(summaryFont(rowFont)).height() + 2;
+}
+
+// The padding of the tag's chip at either side, and its distance from the figures.
+int tagPad(const QFontMetrics& metrics)
+{
+    return metrics.height() / 4;
+}
+
+// Where a row's summary begins and where it has to end, in the viewport's
+// coordinates: the same for every cell of the row.
+struct SummarySpan {
+    int left = 0;
+    int right = 0;
+};
+
+// From the file name's column to the right edge of the columns, in whatever
+// order they stand; without a tree, the cell itself.
+SummarySpan summarySpan(const QStyleOptionViewItem& option)
+{
+    const auto* tree = qobject_cast<const QTreeView*>(option.widget);
+    if (!tree)
+        return {option.rect.left(), option.rect.right() + 1};
+    const QHeaderView* header = tree->header();
+    SummarySpan span;
+    span.left = header->sectionViewportPosition(1) + kSummaryInset;
+    for (int section = 0; section < header->count(); ++section)
+        span.right = std::max(span.right, header->sectionViewportPosition(section) + header->sectionSize(section));
+    span.right -= kSummaryInset;
+    return span;
+}
+
+// The texts of a summary line, fitted to the room it has.
+struct SummaryTexts {
+    QString tag;      // of an event or parking recording, else empty
+    QString figures;
+    QString events;   // with the dot before it, empty without events
+    QString pending;  // likewise, empty once every recording is read
+};
+
+// The events and the pending sign keep their room. The figures give way first,
+// whole ones from the last on (a number cut short reads as another number, and
+// an ellipsis would say "still being read"); the first one stays. Then the tag
+// is shortened, down to two letters.
+SummaryTexts fitSummary(const DriveSummary& summary, const QFontMetrics& metrics, int room)
+{
+    SummaryTexts texts;
+    texts.tag = DriveKindTag(summary);
+    texts.figures = DriveSummaryFigures(summary, ShowKMHMode != 0);
+    if (const QString mark = DriveEventsMark(summary); !mark.isEmpty())
+        texts.events = kDot + mark;
+    if (!summary.complete())
+        texts.pending = kDot + kEllipsis;
+
+    // What the tag and the figures may take together.
+    room -= metrics.horizontalAdvance(texts.events) + metrics.horizontalAdvance(texts.pending);
+    const int tagWidth = metrics.horizontalAdvance(texts.tag);
+    const int tagPadding = texts.tag.isEmpty() ? 0 : 3 * tagPad(metrics);
+    while (tagWidth + tagPadding + metrics.horizontalAdvance(texts.figures) > room) {
+        const auto lastDot = texts.figures.lastIndexOf(kDot);
+        if (lastDot <= 0)
+            break;
+        texts.figures.truncate(lastDot);
+    }
+    const int tagRoom = room - tagPadding - metrics.horizontalAdvance(texts.figures);
+    if (!texts.tag.isEmpty() && tagWidth > tagRoom) {
+        const int least = metrics.horizontalAdvance(texts.tag.left(2) + kEllipsis);
+        texts.tag = metrics.elidedText(texts.tag, Qt::ElideRight, std::max(tagRoom, least));
+    }
+    return texts;
+}
+
 }  // namespace
 
-DriveRowDelegate::DriveRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+DriveRowDelegate::DriveRowDelegate(QObject* parent) : QStyledItemDelegate(parent)
+{
+    // The list itself repaints only from a resized column on, but the new width
+    // may change a summary's text in the columns before it.
+    if (auto* tree = qobject_cast<QTreeView*>(parent))
+        connect(tree->header(), &QHeaderView::sectionResized, tree->viewport(), qOverload<>(&QWidget::update));
+}
 
 QColor DriveRowDelegate::OddDriveShade()
 {
@@ -95,7 +180,7 @@
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     if (summaryOf(index))
-        size.rheight() += QFontMetrics(summaryFont(option.font)).height() + 2;
+        size.rheight() += summaryLineHeight(option.font);
     return size;
 }
 
@@ -113,7 +198,7 @@
     QStyleOptionViewItem cells = option;
     int lineHeight = 0;
     if (summary) {
-        lineHeight = QFontMetrics(summaryFont(option.font)).height() + 2;
+        lineHeight = summaryLineHeight(option.font);
         cells.rect.setHeight(row.height() - lineHeight);
     }
     QStyledItemDelegate::paint(painter, cells, index);
@@ -122,37 +207,36 @@
         const QRect line(row.left(), row.bottom() - lineHeight + 1, row.width(), lineHeight);
         if (selected)
             painter->fillRect(line, option.palette.brush(QPalette::Highlight));
-        // One text across the cells, from the file name's column: each cell
-        // paints its piece. The figures, then the events in the slider's amber.
-        int x = row.left();
-        if (const auto* tree = qobject_cast<const QTreeView*>(option.widget))
-            x = tree->header()->sectionViewportPosition(1) + 4;
+        // One text across the cells, from the file name's column to the end of
+        // the columns: each cell fits it to that same room and paints its piece.
+        // The figures, then the events in the slider's amber.
         const QFont font = summaryFont(option.font);
         const QFontMetrics metrics(font);
         const QColor text = selected ? option.palette.color(QPalette::HighlightedText) : kSummary;
-        const bool kmh = ShowKMHMode != 0;
-        const QString dot = QStringLiteral(" \u00b7 ");
+        const SummarySpan span = summarySpan(option);
+        const SummaryTexts fitted = fitSummary(*summary, metrics, span.right - span.left);
+        int x = span.left;
         painter->setClipRect(line);
         painter->setFont(font);
         // An event or parking recording leads with its tag, on a chip of its own.
-        if (const QString tag = DriveKindTag(*summary); !tag.isEmpty()) {
-            const int pad = metrics.height() / 4;
-            const QRect chip(x, line.top() + 1, metrics.horizontalAdvance(tag) + 2 * pad, line.height() - 3);
+        if (!fitted.tag.isEmpty()) {
+            const int pad = tagPad(metrics);
+            const QRect chip(x, line.top() + 1, metrics.horizontalAdvance(fitted.tag) + 2 * pad, line.height() - 3);
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
             painter->setBrush(kTagChip);
             painter->drawRoundedRect(chip, 3, 3);
             painter->setPen(summary->kind == RecordingKind::Event ? kEvents : kParking);
-            painter->drawText(chip, Qt::AlignCenter, tag);
+            painter->drawText(chip, Qt::AlignCenter, fitted.tag);
             x = chip.right() + 1 + pad;
         }
         const struct {
             QString text;
             QColor colour;
         } pieces[] = {
-            {DriveSummaryFigures(*summary, kmh), text},
-            {DriveEventsMark(*summary).isEmpty() ? QString() : dot + DriveEventsMark(*summary), selected ? text : kEvents},
-            {summary->complete() ? QString() : dot + QStringLiteral("\u2026"), text},
+            {fitted.figures, text},
+            {fitted.events, selected ? text : kEvents},
+            {fitted.pending, text},
         };
         for (const auto& piece : pieces) {
             if (piece.text.isEmpty())
